When the server goes silent during an import, SendAdds still tries to read its list after each unanswered add, so every remaining entry pays for a second hopeless exchange. Make such an import finish sooner: once the list has proved unreadable and the server keeps failing to answer, later unanswered adds should not each cost a list read. Those entries should be judged by the list at the end of the run instead. They may then count as accepted if the list holds them, or as timed out or failed if it still cannot be read. Adds the server answers keep their present handling.

The cost of an import lies in its exchanges with the server, so the number of exchanges per entry is what matters. An answered add that ends in eMoxEventStatus_Ok or eMoxEventStatus_ServerError needs only its own exchange. Every other outcome of an add that went out goes through batch.heldByServer, if the batch has one, because the server may have taken the add although no usable answer came. That callback receives the session and is documented to say whether the server now holds the entry, so it probably reads the whole list over the network.

For an isolated lost answer this is right. It is wasteful when the server has stopped answering altogether. The add waits without result, heldByServer then probably waits without result too and returns none, and the next entry repeats both. Nothing in the loop remembers that the previous look at the list failed, so the useless reads grow with the number of entries left.

I keep that knowledge in a flag, listUnreadable. It becomes true when heldByServer returns none, and it is cleared by any status other than eMoxEventStatus_NetworkError, since even an unreadable reply shows that the server is talking again. While it is set, an unanswered add goes into putOff instead of triggering a read. After the loop the entries in putOff are looked up in order, and the first lookup that returns none ends the reading for the rest.

Two simpler ideas are worse. Stopping the import at the first unreadable list would leave entries unsent that a recovering server could still take. Dropping the later lookups entirely would report an add as lost even though the server stored it and only the answer went missing. Putting every lookup off to the end would save nothing while the list is readable, and it would change the ordinary case for no gain. So the first doubtful add is still looked up at once, and so is each one after it for as long as the list can be read.

Take 50 entries, a server that answers none of them and a list that is never readable. The present lines call heldByServer 50 times and print "accepted 0, refused 0, timed out 50". With the new lines the first entry is looked up and gives none, the other 49 are put off, and the final loop asks once more and stops. That is 2 calls with the same printed line.

Now take five entries where the first and last are accepted, the middle three complete with eMoxEventStatus_NetworkError, and the list is unreadable until the last add. Suppose the server did store the third entry. The present lines make three failed lookups and count 2 accepted and 3 failed. The new lines look up the second entry and count it as failed, then put off the third and fourth. At the end the list shows the third, so the result is 3 accepted and 2 failed, again with three lookups. The reverse is possible too: if the list is readable briefly during the silence but not at the end, a stored entry counts as timed out or failed. I accept that, because the count then errs towards reporting a problem.

A signal needs care. When Interrupted() is already true, the add in flight is never put off, so it can still reach inDoubt, which stands for the last add only. Entries put off earlier never count as inDoubt; they go to failed or timedOut according to whether a completion came, which is why UnsettledAdd records answered. After a stop, the final loop can cost one extra failed read at most. Adds with requestNumber 0 and batches without a heldByServer never enter putOff, and they leave the flag alone.

The final loop calls Forget after each entry, as the main loop does, so the records of those list reads do not pile up in the queue. One thing still has to be checked in the callers' callbacks: heldByServer is now sometimes called for an index after later ones have been sent. It takes the index explicitly, so that is probably fine, but two entries with the same key could make the earlier one look held because of the later one.

A test should count the heldByServer calls for a silent server and expect 2 for any batch of two or more entries. It should also cover a list that becomes readable before the end, an answered add that makes the next doubtful one be looked up at once, and a readable list with several lost answers, where the number of lookups must stay one per entry.

@@ -5,6 +5,7 @@
 #include "messaging/EventKinds.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,20 @@
     return false;
 }
 
+// An add without a usable answer, to be looked for in the server's list once the batch is through.
+struct UnsettledAdd {
+    std::size_t index = 0;
+    bool answered = false;  // a completion came, but it does not say whether the server took the add
+};
+
 }  // namespace
 
 int SendAdds(CtlSession& session, const AddBatch& batch)
 {
     std::size_t accepted = 0, refused = 0, timedOut = 0, failed = 0, sent = 0, inDoubt = 0;
+    std::vector<UnsettledAdd> putOff;
+    // The last look at the server's list told nothing, and the server has answered no add since.
+    bool listUnreadable = false;
     for (std::size_t i = 0; i < batch.count && !Interrupted(); ++i, ++sent) {
         const std::uint64_t start = session.Events().Mark();
         const AddBatch::Step step = batch.send(i);
@@ -37,6 +47,8 @@
                 done = session.Events().WaitFor(start, answers, std::chrono::steady_clock::now() + kStopGrace, Never);
         }
         const int status = done ? done->Status() : eMoxEventStatus_NetworkError;
+        if (status != eMoxEventStatus_NetworkError)
+            listUnreadable = false;
         if (status == eMoxEventStatus_Ok) {
             ++accepted;
         } else if (status == eMoxEventStatus_ServerError) {
@@ -47,15 +59,33 @@
             // add all the same, and its list says whether it did.
             if (done)
                 session.PrintStatusTexts(start);
-            const std::optional<bool> held =
-                step.requestNumber != 0 && batch.heldByServer ? batch.heldByServer(session, i) : std::nullopt;
-            if (held.value_or(false))
+            // While the server stays silent another read of the list would only fail again, so the
+            // look is put off to the end; the add in flight at a stop is the last and is not.
+            const bool canLook = step.requestNumber != 0 && batch.heldByServer;
+            const bool later = canLook && listUnreadable && !Interrupted();
+            const std::optional<bool> held = canLook && !later ? batch.heldByServer(session, i) : std::nullopt;
+            if (canLook && !later)
+                listUnreadable = !held;
+            if (later)
+                putOff.push_back({i, done.has_value()});
+            else if (held.value_or(false))
                 ++accepted;
             else if (!held && Interrupted())
                 ++inDoubt;
             else
                 ++(done ? failed : timedOut);
         }
+        session.Events().Forget(session.Events().Mark());
+    }
+    // The first look that tells nothing ends the reading: the list is still out of reach.
+    bool readable = true;
+    for (const UnsettledAdd& add : putOff) {
+        const std::optional<bool> held = readable ? batch.heldByServer(session, add.index) : std::nullopt;
+        readable = held.has_value();
+        if (held.value_or(false))
+            ++accepted;
+        else
+            ++(add.answered ? failed : timedOut);
         session.Events().Forget(session.Events().Mark());
     }
     std::cout << "accepted " << accepted << ", refused " << refused << ", timed out " << timedOut;
